The ReadByScript fuzz target hardly checks where a DOMReader stands after an operation. A start-element read passes on any start token, a successful end-element read on any end token, and an element read as a value may leave the reader anywhere if a match exists. A reader that picks the wrong sibling or closes the wrong ancestor goes unnoticed. The target should work out the expected position from the document itself and abort on any deviation for start and end reads, single tokens, skips, and element reads as numbers, text, GUIDs and flags.

The target already has half of an oracle. HasElement looks at the document and says whether a child or sibling with the wanted name exists, and ReadStart requires ReadStartElement to succeed exactly in that case. What it does not say is which element the reader should reach. After a success, ReadStart only asks whether the token type is XMLStartElement, and every element in the document can satisfy that.

The other operations are looser. ReadEnd states in its own comment that success is not predicted, so a ReadEndElement that always fails without moving would pass. SkipTo checks only the token type, and only on success. ReadNumber accepts any position after ReadXML as long as a matching element exists, and ReadText ignores the outcome of its final ReadXML altogether.

The gap matters because the position is most of what DOMReader provides. Its header describes the document as a stream of element starts and ends, with the reader standing on one of them. The search for a sibling begins behind the last element that was read and wraps around to the first sibling. That order is easy to get wrong in an implementation, and the present checks do not notice when it is.

Take the document `<r><b/><a/><b/></r>` with the reader on the start of `r`, and the script `s2`, where `2` chooses the name `b`. HasElement returns true, so the present check wants success and a start token. Landing on the second `b`, or even on `a`, would pass. With the new lines FindElement returns the first `b`, and the check demands exactly that node with XMLStartElement.

The same document shows the wrap. If the reader stands on the end of the first `b` and looks for `b` again, the expected result is the second `b`, because the search starts with the following sibling. From the end of the second `b` no further sibling matches, so the search goes on from the parent's first child and reaches the first `b`. FindElement follows this order by searching behind the node first and then from the first sibling.

I therefore want a small model that computes positions from the DOM alone, without asking the reader anything beyond its starting position. Another way would be to compare the reader with itself, for example by reaching the same element through ReadToken and through ReadStartElement. Both paths probably share code inside the reader, though, so a common mistake would cancel out. The plain sibling and parent links of the tree are an independent source, and HasElement already relies on them.

The model needs three questions answered: which element a search by name finds, which element encloses the reader under a given name, and which token comes next. FirstElement does the sibling scan that HasElement contains today, including the rule that a null name stands for any element. The search by name and the token walk both build on it, so HasElement has no remaining purpose and goes away.

For ReadEndElement the header promises the end of the innermost element of that name, the actual node included, and failure for a null name. EnclosingElement walks up from the actual node and compares names of element nodes only. If the reader is already on the end of an `a` and asks for the end of `a`, the walk stops at once and the expected position equals the old one. That is still a success, so success has to be compared separately from movement.

The token stream follows four rules. From a start token the next token is the start of the first child element, or the end of the same element when there is none. From an end token it is the start of the next sibling element, or the end of the parent. The document node has neither a sibling nor a parent, so behind its end the model answers XMLNoToken. In ReadToken this also lets me check the peeked type against the tree, in addition to the existing comparison between the peek and the read.

SkipTo repeats that step until the type matches or the tokens run out. For `<r/>` with the reader on the start of `r`, the script `S0` looks for a start token. The model passes the end of `r` and the end of the document and then finds nothing. At present such a failure is not checked at all. With the model, the call must fail and the reader must stand on the end of the document node, which is where the header says a reader stays when the XML is used up.

Elements read as values need care, because failure does not always mean that the reader stays put. For `<r><a>x</a></r>` and the script `i1`, ReadXML finds `a`, but `x` is not a number. The value has to remain 99, and the reader has to stand on the end of `a`, since an element whose text has the wrong form is passed over. The present check sees that `a` exists and accepts any position. The new check requires that one end token, and if no element matches, it requires the old position.

This rule is the same for numbers, text, GUIDs and flags, so one template, ReadElement, covers them all. It takes the value by copy, keeps a second copy as the untouched reference, and compares the two only after a failure. A successful read of a NaN therefore cannot cause a false finding. It also requires that a success has a matching element behind it, but not that a matching element leads to success, because the text may be unusable. For GUIDs and flags the reference is whatever the preceding attribute read left in the variable, which serves just as well.

Position needs a second constructor so that the model can produce expected positions, and the comparison operator it already has does the rest. CheckLanding then states the common rule in one place: the reader is on the given token of the given node, or where it was before when there is no node. The comment at the top of the file says that whatever fails leaves the reader where it was. That is not true for a value with the wrong form, so it has to be reworded.

The model walks sibling lists and parent chains with loops rather than recursion, so deep nesting does not burden the stack. A skip may cross the whole document, but the reader has to make the same walk. Scripts keep their meaning, because the operation letters and the choice of names stay as they are, and so an existing corpus remains useful. Good seeds for the stronger checks are documents with repeated sibling names, nested elements of one name, values of the wrong form, and scripts that go on past the end of the root element.

@@ -1,6 +1,7 @@
 // The first line is a script, the rest a document that a DOMReader reads as the script says. Each letter is
-// an operation, the digit behind it chooses the name that is looked for. What fails leaves the reader where
-// it was and values as they were.
+// an operation, the digit behind it chooses the name that is looked for. A model finds in the document itself
+// where an operation has to lead. An element that is not found leaves the reader where it was, one whose text
+// has the wrong form is passed over, and what fails leaves values as they were.
 
 #include "fuzz/Support.hpp"
 
@@ -21,8 +22,8 @@
 // zero, so the name is null.
 constexpr const char* Names[] = {nullptr, "a", "b", "c", "p:a", "\xC3\xA4"};
 
-// A snapshot of the reader's node and token type, compared afterwards to prove that a failed read
-// did not move the reader.
+// A node and a token type: either a snapshot of where the reader stands, or the place where the model
+// expects it.
 struct Position
 {
     const DOMNode* node;
@@ -33,43 +34,82 @@
         , type(reader.GetTokenType())
     {
     }
+    Position(const DOMNode* expectedNode, Nuv::XMLTokenType expectedType)
+        : node(expectedNode)
+        , type(expectedType)
+    {
+    }
     bool operator==(const Position&) const = default;
 };
 
-/// Whether an element `name` is a child of the actual node or, on an end token, of its parent.
-bool HasElement(const Position& position, const char* name)
+/// The first element `name` among `node` and the siblings behind it; a null name stands for any element.
+const DOMNode* FirstElement(const DOMNode* node, const char* name)
 {
     const Nuv::UniString wanted(name);
-    // On a start token the wanted element is a child of the node. Otherwise the node's parent is
-    // searched, which covers its siblings.
-    const DOMNode* const parent =
-        position.type == Nuv::XMLStartElement ? position.node : position.node->getParentNode();
-    const DOMNode* child = parent ? parent->getFirstChild() : nullptr;
-    // Non-elements are skipped. A null name accepts the first element found.
-    while (child && (child->getNodeType() != DOMNode::ELEMENT_NODE ||
-                     (name && Nuv::UniString(child->getNodeName()) != wanted)))
-        child = child->getNextSibling();
-    return child;
+    while (node && (node->getNodeType() != DOMNode::ELEMENT_NODE ||
+                    (name && Nuv::UniString(node->getNodeName()) != wanted)))
+        node = node->getNextSibling();
+    return node;
+}
+
+/// The element that a search for `name` finds: a child on a start token, a sibling on an end token. Siblings
+/// are searched from behind the node on, and then from the first one.
+const DOMNode* FindElement(const Position& position, const char* name)
+{
+    if (position.type == Nuv::XMLStartElement)
+        return FirstElement(position.node->getFirstChild(), name);
+    if (const DOMNode* const behind = FirstElement(position.node->getNextSibling(), name))
+        return behind;
+    const DOMNode* const parent = position.node->getParentNode();
+    return parent ? FirstElement(parent->getFirstChild(), name) : nullptr;
+}
+
+/// The innermost element `name` around `node`, which may be `node` itself; none for a null name.
+const DOMNode* EnclosingElement(const DOMNode* node, const char* name)
+{
+    if (!name)
+        return nullptr;
+    const Nuv::UniString wanted(name);
+    while (node && (node->getNodeType() != DOMNode::ELEMENT_NODE ||
+                    Nuv::UniString(node->getNodeName()) != wanted))
+        node = node->getParentNode();
+    return node;
+}
+
+/// The token behind `position`. Behind the end of the document node it is XMLNoToken.
+Position NextToken(const Position& position)
+{
+    const bool isStart = position.type == Nuv::XMLStartElement;
+    const DOMNode* const following =
+        isStart ? position.node->getFirstChild() : position.node->getNextSibling();
+    if (const DOMNode* const element = FirstElement(following, nullptr))
+        return {element, Nuv::XMLStartElement};
+    const DOMNode* const ending = isStart ? position.node : position.node->getParentNode();
+    return {ending, ending ? Nuv::XMLEndElement : Nuv::XMLNoToken};
+}
+
+/// The reader went to the token `type` of `node` or, when that is null, stayed where it was.
+void CheckLanding(DOMReader& reader, const Position& before, const DOMNode* node, Nuv::XMLTokenType type)
+{
+    Check(Position(reader) == (node ? Position(node, type) : before));
 }
 
 void ReadStart(DOMReader& reader, const char* name)
 {
     const Position before(reader);
-    const bool hasElement = HasElement(before, name);
-    // ReadStartElement must succeed exactly when the predicted child exists. When it fails, the
-    // reader must not have moved.
-    Check((reader.ReadStartElement(name) == Success) == hasElement);
-    Check(hasElement ? reader.GetTokenType() == Nuv::XMLStartElement : Position(reader) == before);
+    const DOMNode* const found = FindElement(before, name);
+    // ReadStartElement must succeed exactly when the model finds an element, and go to that one.
+    Check((reader.ReadStartElement(name) == Success) == (found != nullptr));
+    CheckLanding(reader, before, found, Nuv::XMLStartElement);
 }
 
 void ReadEnd(DOMReader& reader, const char* name)
 {
     const Position before(reader);
-    // Success is not predicted here. Only the landing token or the unmoved reader is checked.
-    if (reader.ReadEndElement(name) == Success)
-        Check(reader.GetTokenType() == Nuv::XMLEndElement);
-    else
-        Check(Position(reader) == before);
+    // On the end of an element `name` the reader stays there, which is a success too.
+    const DOMNode* const enclosing = EnclosingElement(before.node, name);
+    Check((reader.ReadEndElement(name) == Success) == (enclosing != nullptr));
+    CheckLanding(reader, before, enclosing, Nuv::XMLEndElement);
 }
 
 /// The next token is the one that was told before.
@@ -81,20 +121,43 @@
     const Nuv::XMLTokenType expected = reader.GetNextTokenTypeName(expectedName);
     Check(Position(reader) == before);
     Nuv::UniString name;
-    // ReadToken(0) reads any token, which must have the peeked type and name. It may fail only
-    // when the peek found no token.
-    if (reader.ReadToken(0) == Success)
-        Check(reader.GetTokenTypeName(name) == expected && name == expectedName);
-    else
-        Check(expected == Nuv::XMLNoToken && Position(reader) == before);
+    const Position next = NextToken(before);
+    const bool hasToken = next.type != Nuv::XMLNoToken;
+    Check(expected == next.type);
+    // ReadToken(0) reads any token, which must be the model's and have the peeked type and name. It
+    // must fail exactly when there is no token left.
+    Check((reader.ReadToken(0) == Success) == hasToken);
+    Check(Position(reader) == (hasToken ? next : before));
+    Check(!hasToken || (reader.GetTokenTypeName(name) == expected && name == expectedName));
 }
 
 template <Nuv::XMLTokenType Type>
 void SkipTo(DOMReader& reader, const char*)
 {
-    // A failed skip is not checked, so the reader may stay wherever the call leaves it.
-    if (reader.ReadToken(Type) == Success)
-        Check(reader.GetTokenType() == Type);
+    Position last(reader);
+    Position next = NextToken(last);
+    while (next.type != Type && next.type != Nuv::XMLNoToken)
+    {
+        last = next;
+        next = NextToken(next);
+    }
+    // A failed skip has used up the tokens, so the reader stays on the last one.
+    const bool hasToken = next.type == Type;
+    Check((reader.ReadToken(Type) == Success) == hasToken);
+    Check(Position(reader) == (hasToken ? next : last));
+}
+
+/// Reads an element as a value of the type of `value`, which a failure must leave as it is.
+template <class T>
+void ReadElement(DOMReader& reader, const char* name, T value)
+{
+    const T untouched = value;
+    const Position before(reader);
+    const DOMNode* const found = FindElement(before, name);
+    const bool isRead = reader.ReadXML(name, value) == Success;
+    Check(isRead ? found != nullptr : value == untouched);
+    // An element that was found is passed over, also when its text has the wrong form.
+    CheckLanding(reader, before, found, Nuv::XMLEndElement);
 }
 
 template <class T>
@@ -108,11 +171,7 @@
     // A null name falls back to attribute "a". Reading an attribute must never move the reader.
     Check(reader.ReadXMLAttr(name ? name : "a", value) == Success || value == Untouched);
     Check(Position(reader) == before);
-    value = Untouched;
-    const bool hasElement = HasElement(before, name);
-    Check(reader.ReadXML(name, value) == Success || value == Untouched);
-    // Reading an element may move the reader only when a matching child exists.
-    Check(hasElement || Position(reader) == before);
+    ReadElement(reader, name, Untouched);
 }
 
 void ReadText(DOMReader& reader, const char* name)
@@ -124,8 +183,7 @@
     if (reader.ReadXMLCDATAString(text) != Success && reader.ReadXMLAttr(name ? name : "a", text) != Success)
         Check(text == Nuv::UniString(u"untouched"));
     Check(Position(reader) == before);
-    // The result is not checked; the call only has to run.
-    reader.ReadXML(name, text);
+    ReadElement(reader, name, text);
 }
 
 /// Reads into buffers of exactly their size, so that the sanitizer sees what is written behind them.
@@ -156,8 +214,8 @@
     reader.ReadXMLAttr(name ? name : "a", flag);
     // GetLocation must succeed at any reader position.
     Check(reader.GetLocation(location));
-    reader.ReadXML(name, guid);
-    reader.ReadXML(name, flag);
+    ReadElement(reader, name, guid);
+    ReadElement(reader, name, flag);
 }
 
 struct Operation
